The tests of the tree library promise to cover the order of children, but `order_children` itself is not exercised by them. Please cover it: children should come in the order of the first leaf, in node order, below each. The checks should tell that apart from label order, include clades nested more than one level deep, and show that branch lengths stay with their nodes. Otherwise a wrong sort could slip into written trees.

The opening comment names the order of children as one of the subjects, but the check that stands for it only confirms that children come out as they were inserted: it expects "(0,1,2,3,4);" from five leaves added in that order. No test calls `order_children`, which is a different operation. It rearranges existing children by the first leaf, in node order, found below each of them. If it sorted by label, or by the index of the child node itself, these tests would still pass.

The tests need control over node indices, because the documented order depends on them. A tree parsed from Newick text gets its indices from the reader, and an expected text would then rest on how the reader numbers nodes, which `order_children` does not promise. A probe with entries in the case table would have the same weakness. I therefore build the trees directly with `add_node` and `add_child`, through a small helper, `leaves_first`, that numbers the leaves first and the inner nodes after them. The last inner node becomes the root. The result still goes through `text_of`, so a failure shows a readable tree.

The first tree has the leaves d, c, b, a at indices 0 to 3, and is written as "((a,c):0.25,(b,d:2):0.5);" before ordering. That is already alphabetical, so a sort by label would leave it alone. By node order, the clade holding d comes first, and d precedes b within it, so the expected text is "((d:2,b):0.5,(c,a):0.25);". The three lengths are there to show that a branch moves with its node instead of staying at its position. Ordering the same tree a second time must give the same text, since its children are already in the right order.

The second tree mixes leaves and clades under the root and nests one clade inside another. It starts as "((s,(t,q)),r,p);" with p, q, r, s, t at indices 0 to 4. The first leaf below the large clade is q, two levels further down, so the clade belongs between p and r, and the result is "(p,((q,t),s),r);". Comparing the children's own indices would put the clade last, because every inner node has a higher index than every leaf. Looking only at a clade's direct leaves would find s and also put it after r. The one tree catches both mistakes.

Neither tree sets `rooted`, so `text_of` appends no suffix to the expected texts. The opening comment also needs mending, because it says that the subjects, the order of children included, are each tested on a tree read from Newick text. The new trees are built node by node, as the `add_child_after` one already is, so the comment should separate them from the cases in the table. Only tests and that comment are affected, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Tests of include/phylo/tree.hpp: negative lengths, collapsing, rooting and the order of
-// children, each on a tree read from Newick text and written back. The cases are in
-// tests/data/lib/tree.cases.
+// Tests of include/phylo/tree.hpp: negative lengths, collapsing and rooting, each on a tree
+// read from Newick text and written back, with the cases in tests/data/lib/tree.cases; and
+// the order of children, on trees built node by node.
 
 #include "case_table.hpp"
 
@@ -114,5 +114,38 @@
   EXPECT_EQ(text_of(tree), "(0,1,2,3,4);");
 }
 
+// A tree whose first nodes are the leaves, in the order of `labels`; the inner nodes follow,
+// each given by the indices of its children, and the last of them is the root.
+tree_type leaves_first(const std::vector<std::string> &labels, const std::vector<std::vector<std::size_t>> &inner) {
+  tree_type tree;
+  for (const std::string &label : labels) tree.add_node(label);
+  for (const std::vector<std::size_t> &children : inner) {
+    tree.root = tree.add_node();
+    for (const std::size_t c : children) tree.add_child(tree.root, c);
+  }
+  return tree;
+}
+
+// The order is that of the nodes, not of the labels, and each branch keeps its length.
+TEST(Tree, OrderChildrenByNodeOrderOfLeaves) {
+  tree_type tree = leaves_first({"d", "c", "b", "a"}, {{2, 0}, {3, 1}, {5, 4}});
+  tree[0].length = 2;
+  tree[4].length = 0.5;
+  tree[5].length = 0.25;
+  EXPECT_EQ(text_of(tree), "((a,c):0.25,(b,d:2):0.5);");
+  order_children(tree);
+  EXPECT_EQ(text_of(tree), "((d:2,b):0.5,(c,a):0.25);");
+  order_children(tree); // already in order
+  EXPECT_EQ(text_of(tree), "((d:2,b):0.5,(c,a):0.25);");
+}
+
+// A clade stands where its first leaf puts it, however deep that leaf lies: q, before r.
+TEST(Tree, OrderChildrenOfLeavesAmongNestedClades) {
+  tree_type tree = leaves_first({"p", "q", "r", "s", "t"}, {{4, 1}, {3, 5}, {6, 2, 0}});
+  EXPECT_EQ(text_of(tree), "((s,(t,q)),r,p);");
+  order_children(tree);
+  EXPECT_EQ(text_of(tree), "(p,((q,t),s),r);");
+}
+
 } // namespace
 } // namespace phylo
